Once the hardware probe has finished, the compatibility test only lets the operator leave. Someone who sees that a disk or modem was not attached has to go back and start the whole test over, including its opening question. Let the operator press R (either case) on the finished screen to run the same test again at once, with a fresh summary and list. The finished screen should mention the key, and the title of a repeated run should show its number. While the probe is still running, R should do nothing new, and Enter and Esc should work as they do today.

The finished screen has only one way forward. `handlekey` treats `KEY_ESC` and `KEY_ENTER` as leaving and hands every other key to the Details list. `do_compat` then builds one `CompatTest`, calls `run()` and returns. An operator who notices a missing device in the summary therefore has to come back in through `do_compat`, which asks `ready_to_begin` again before anything starts. Attaching a forgotten device and probing again is a natural next step for this test, so it deserves a key of its own.

I make the repeat a loop in `do_compat` that builds a new `CompatTest` for each run. The constructor already starts the probe and opens the screen, so a new object brings an empty list and a new summary without any resetting code. The object lives inside the loop body, so it is destroyed before the next one is constructed. `LiveRun`'s destructor sends SIGTERM to helpers that still run and waits for them, so two probes do not overlap.

`ChildPlan` has a `restarts` flag, and I considered using it, but it does not fit. It starts a helper again after each clean end without being asked, which suits a burn-in and not a probe whose results somebody wants to read. It would also keep the old lines in the list and the old devices in `result`, so I would have to clear both by hand.

The request has to travel from `handlekey` to `do_compat`. The bool that `handlekey` returns only says whether to stay, so I keep that meaning and record the reason for leaving in a `rerun` member, which `wants_rerun()` reports. A second member, `finished`, is set in `probe_ended`, beside the line that tells the operator about R, so the key starts working when the hint is added. `live.state(0).active` could probably answer the same question, but then the key and its hint would depend on two separate places staying in step.

Take the key 'R', which is 82. Today it is neither 27 nor 13, so it goes to `live.details().handle(82)` and `handlekey` returns true, whether the probe has ended or not. With the new lines the same thing happens as long as `finished` is false. Once `finished` is true, `rerun` becomes true and `handlekey` returns false, so `do_compat` goes round again. If the title is "Basic Test", the first run shows exactly that and the second shows "Basic Test (run 2)". `KEY_INSERT` is -82, so it cannot be mistaken for the letter.

The other ways out still end the test. Enter and Esc are checked first and leave `rerun` false, so the loop breaks after that run. The same holds when the program is told to quit and `live.run` returns without a key. The title is passed to `OxString` as an argument and not as the format, so a percent sign in it is harmless. A long title could become too wide with the suffix, and I still have to check how the framed window treats that.

An unattended run needs some thought, because `probe_ended` asks the automation to answer with `KEY_ENTER`. That answer still leaves the test, since Enter never sets `rerun`. When an operator presses R during the countdown, the automation takes any terminal key as a takeover, so it probably swallows the first R and the second one starts the repeat. The log file named in the Details list is the same for every run with the same option. Whether the probe overwrites or extends it is the probe's own affair.

The hint goes just above the "** FINISHED - Press Enter When Done **" line, so that line stays last in the list and keeps its text. A test should pin down that R on the finished screen starts the probe a second time and shows "(run 2)" in the title, and that 'r' does the same. It should also check that R pressed before the end starts nothing, and that Enter after a repeated run returns from `do_compat`. A probe that prints different devices on its second start would show that the summary holds nothing from the first.

@@ -35,6 +35,8 @@
 public:
     CompatTest(const OxFastString &title, const OxFastString &option);
     void run();
+    // After run(): the operator left the finished test to have it run again.
+    bool wants_rerun() const { return rerun; }
 
 private:
     void draw();
@@ -44,6 +46,8 @@
 
     OxFastString option;
     CompatResult result;
+    bool finished = false; // the probe has ended; R is offered from here on
+    bool rerun = false;    // R was pressed on the finished screen
     LiveRun live;
 };
 
@@ -92,6 +96,12 @@
 {
     if (key == KEY_ESC || key == KEY_ENTER)
         return false;
+    // Only once the results are there: a stray R must not throw away a probe
+    // that is still at work.
+    if (finished && (key == 'r' || key == 'R')) {
+        rerun = true;
+        return false;
+    }
     live.details().handle(key);
     return true;
 }
@@ -103,7 +113,9 @@
     details.append("");
     details.append("(All these log messages are in \"%s\")", OxString("/tmp/compat%s.log", option));
     details.append("");
+    details.append("(To run this test again, press R)");
     details.append("** FINISHED - Press Enter When Done **");
+    finished = true;
     compat_close(result);
     autopilot_answer("leave the probe's results", KEY_ENTER, true);
 }
@@ -116,6 +128,14 @@
         return;
     if (autopilot)
         autopilot->state().step = option.len() ? "advanced" : "basic";
-    CompatTest test(title, option);
-    test.run();
+    // Every run has a probe, a list and a summary of its own; those of the
+    // run before are gone by the time the next one starts. The opening
+    // question is not asked again: pressing R has answered it.
+    for (int runno = 1;; runno++) {
+        const OxString runtitle = runno == 1 ? title : OxString("%s (run %s)", title, runno);
+        CompatTest test(runtitle, option);
+        test.run();
+        if (!test.wants_rerun())
+            break;
+    }
 }
